When a failed level is left with the back button, the level list can open on the wrong chapter. The failure screen opens FrameLevelList without telling it which book and chapter to show, although the list relies on whoever opens it for that. The list therefore shows whatever chapter it was last given. Back should open the list on the book and chapter of the level just played, falling back to the menu selection when there is no game model. If that book is not loaded, the list should keep the chapter it has. The actor picture and fail texts must stay as they are.

The fault is in ButtonBack_OnClick. The handler sets isLeaving, and then calls MgrFrame::Transition from FrameGame to FrameLevelList. Nothing in it touches the list's own state. FrameLevelList has public bookIndex and chapterIndex fields, and its contract is that whoever opens the list sets them. This handler opens the list and does not set them, so the player sees the chapter that some earlier opener chose.

That goes unnoticed as long as the player picked the level from the list, because the fields then already match. It goes wrong when play reaches a level by another route. The fields start at zero, and MgrGame selects the level the player last started, so a start that skips the list probably leaves them at zero. Winning the last level of a chapter and playing on into the next one probably has the same effect. I still have to check those routes, but the handler should not depend on them in any case.

Take a concrete case. The list holds bookIndex 0 and chapterIndex 0, and the game model that just failed has bookIndex 1 and chapterIndex 2. Under the present lines, back starts the transition with the list still at 0 and 0, so the first chapter of the first book appears. Under the new lines the list is set to 1 and 2 before the transition starts, and it opens on the chapter where the player lost.

The right answer already exists in Refresh, which works out book and chapter for the actor picture and the fail texts. It prefers the game model, then the manager's selectBookIndex and selectChapterIndex, and uses zero when there is no manager. Back needs exactly the same rule. If I copied the two conditional expressions into the handler, the screen could later show the actor of one chapter and lead back to another. I therefore move the rule into a file-local function, PlayedChapter, which returns both numbers together, and let both places call it.

A simpler fix would be to copy the manager's selection into the list. I decide against it because the code in Refresh deliberately ranks the level just played above the menu selection, and the way back should agree with the picture on the screen. Another option is to remember the two numbers in members during Refresh. That would need new state in the class, and the handler can just as well ask for the values at the moment of the tap.

The index also needs a check before it is handed on. Refresh already refuses a book outside 0 to BookCount - 1 and a book whose pointer is null, and then reports that there are no fail texts. A list pointed at such a book would have no levels to show. I put this check into a second small function, LoadedBook, and use it in both places. With BookCount at 2, a bookIndex of 2 gives null, so back leaves the list's fields alone and the transition runs as it does today. A missing manager gives the same result.

I do not check the chapter index separately. PlayedChapter takes it from a game model that has just been played to a loss, and GameModel never decides a level that does not exist in the books, so the chapter should be valid. With no game model the number comes from the menu selection, which is probably valid too, since it is what a new play is started from.

The order inside the handler matters. The list builds its cells when it is shown, and the transition shows it only after the fade to black, so the fields have to be set before Transition is called. The isLeaving check stays first, which means a second tap changes neither the list nor the screen. The handler still obtains FrameLevelList through MgrFrame::Get, only slightly earlier and into a reference, so that the fields can be set on the same object that is then passed to Transition.

For Refresh the outcome must be identical. PlayedChapter returns the same pair in all three situations: the model's indices, the selection, or zeros. LoadedBook expresses the same range and null conditions as the present expression for info. The sprite lookup and the error text use the same book and chapter values as before.

A test should give the list one chapter and the game model another, tap back, and expect the list to hold the model's book and chapter. A second test should drop the game model and expect the menu selection. A third should use a book that is not loaded and expect the list's fields to be unchanged while the transition still starts. It is also worth asserting that the actor sprite is still requested for the model's chapter, since that lookup now depends on the shared function.

@@ -3,7 +3,8 @@
  * picks the actor picture and a random fail text; when the pop-up reports that it has opened, the
  * fail sound plays and the lost life is counted down, after which replay appears. The player's
  * change event is held only while the screen is enabled, and the pop-up's event from Start until
- * destruction. Both exits move the game screen on to another one and close this pop-up.
+ * destruction. Both exits move the game screen on to another one and close this pop-up; back first
+ * points the level list at the chapter just played.
  */
 #include "investigation/play/FrameEndingFail.h"
 
@@ -30,6 +31,30 @@
 using platform::Tweens;
 using platform::Vector2;
 
+namespace {
+
+struct BookChapter {
+    int book = 0;
+    int chapter = 0;
+};
+
+// The level just played decides the book and chapter; the menu selection stands in when there is no
+// game model, and zero when there is no manager either. The picture, the fail texts and the way
+// back all use this, so they agree on the chapter.
+BookChapter PlayedChapter(MgrGame* mgr) {
+    if (!mgr) return {};
+    if (const GameModel* game = mgr->gameModel.get()) return {game->bookIndex, game->chapterIndex};
+    return {mgr->selectBookIndex, mgr->selectChapterIndex};
+}
+
+// Null when there is no manager, when the index names no book, or when that book did not load.
+const MgrInfo* LoadedBook(MgrGame* mgr, int book) {
+    if (!mgr || book < 0 || book >= MgrGame::BookCount) return nullptr;
+    return mgr->books[book].get();
+}
+
+}  // namespace
+
 void FrameEndingFail::Start() {
     if (buttonReplay) {
         buttonReplay->onClick.Add(this, &FrameEndingFail::ButtonReplay_OnClick);
@@ -92,15 +117,11 @@
     // shown.
     if (buttonReplay) buttonReplay->gameObject().SetActive(false);
 
-    const GameModel* game = mgr ? mgr->gameModel.get() : nullptr;
-    // The level just played decides the book and chapter; the menu selection stands in when there
-    // is no game model, and zero when there is no manager either.
-    const int book = game ? game->bookIndex : (mgr ? mgr->selectBookIndex : 0);
-    const int chapter = game ? game->chapterIndex : (mgr ? mgr->selectChapterIndex : 0);
+    const auto [book, chapter] = PlayedChapter(mgr);
     if (imageActor && MgrSprite::ins) imageActor->sprite(MgrSprite::ins->GetActor(book, chapter, ActorSprite));
 
     if (!textFail) return;
-    const MgrInfo* info = mgr && book >= 0 && book < MgrGame::BookCount ? mgr->books[book].get() : nullptr;
+    const MgrInfo* info = LoadedBook(mgr, book);
     if (!info || info->game.failList.empty()) {
         platform::Debug::LogError("FrameEndingFail: book " + std::to_string(book + 1) + " has no fail texts");
         textFail->text("");
@@ -189,7 +210,17 @@
 void FrameEndingFail::ButtonBack_OnClick() {
     if (isLeaving) return;
     isLeaving = true;
-    MgrFrame::Transition(MgrFrame::Get<FrameGame>(), MgrFrame::Get<FrameLevelList>(), TransitionTime, TransitionTime);
+    FrameLevelList& list = MgrFrame::Get<FrameLevelList>();
+    MgrGame* mgr = MgrGame::ins.get();
+    const BookChapter played = PlayedChapter(mgr);
+    // The list shows the chapter it was last given, which need not be the one just played. It is
+    // set before the transition, because the list builds its cells when it is shown. A book that is
+    // not loaded has no levels to list, so the list then keeps the chapter it has.
+    if (LoadedBook(mgr, played.book)) {
+        list.bookIndex = played.book;
+        list.chapterIndex = played.chapter;
+    }
+    MgrFrame::Transition(MgrFrame::Get<FrameGame>(), list, TransitionTime, TransitionTime);
     Close();
 }
 
